The bridge to NTL assumes that long is 64 bits wide. Where long has 32 bits, as on 64-bit Windows, int_poly_from_poly silently cuts coefficients down to their low half, decimal output treats values of up to 63 bits as if they fitted, and a length allowed by memory may exceed what NTL can index. On any platform, the length check also overflows for the largest possible exponent. Coefficients should convert and print exactly whatever the width of long, and int_poly_length_limit() should never exceed what a long can hold. Results where long has 64 bits must stay the same.

Coef and Exponent are both std::int64_t, while NTL takes machine integers and vector lengths as long. The code crosses that border with plain casts. int_poly_from_poly converts each coefficient through static_cast<long>(t.coefficient), and decimal decides that a value "fits in a long" when NumBits(c) <= 63. Both are right only when long has 64 bits. On 64-bit Windows long has 32, and there the wrong result comes out with no failure raised.

Take the polynomial 4611686018427387904x^2, whose coefficient is 2^62; the bridge's own tests already start from that input. With a 32-bit long the cast keeps the low 32 bits, which are all zero, so normalize() strips the leading term and the result is the zero polynomial. A coefficient of 5000000000 becomes 705032704, which is worse because it looks plausible. With the new conversion, both values reach NTL whole. On the way out, 5000000000 has 33 bits, so today decimal sends it through conv<long>, which cannot hold it. With the bound taken from std::numeric_limits<long>::digits, it goes to the GMP branch and prints as 5000000000.

For the way in I want a small helper, set_integer, that writes a std::int64_t into an existing ZZ. When std::in_range<long>(v) holds, it makes the same NTL::conv call as now, so a platform with a 64-bit long always takes that branch and gets the same coefficients. Otherwise it hands the magnitude to NTL::ZZFromBytes as eight bytes, least significant first, and negates afterwards if v is negative. Writing into the vector's element, rather than returning a ZZ, keeps the conversion loop free of a temporary per term.

I considered a static_assert that long has 64 bits. It would turn silent corruption into a build error, but it would also rule out a platform for the sake of a few lines. Splitting the value into two halves and joining them with a shift would work as well, but the sign needs care there. Bytes plus a sign is also how decimal already takes a wide value out of NTL, so the two directions mirror each other.

The most negative value needs attention, because negating -9223372036854775808 as a signed integer overflows. The helper therefore forms the magnitude in std::uint64_t as 0 - static_cast<std::uint64_t>(v), which gives 2^63 exactly. In decimal, NumBits measures the magnitude, so that same value has 64 bits and takes the GMP branch whatever the width of long, as it does today.

Lengths have the same border. SetLength takes a long, but int_poly_length_limit only divides memory_ceiling() by the work space per coefficient, and on a very large machine with a 32-bit long the quotient could pass 2147483647. I cap the limit at the largest long. With a 64-bit long the cap never applies, since the divisor is at least 256 and any 64-bit ceiling divided by it stays far below 2^63. The integer square-free code also feeds this limit to DenseLengthLimit, so where the cap does apply, the arithmetic modulo p is held to it too. That seems right, since such a polynomial could not go back into NTL anyway.

The check in int_poly_from_poly has a flaw of its own on any platform: it computes poly_degree(f) + 1 in a signed type, which is undefined for the exponent 9223372036854775807. Comparing the degree itself with >= the limit says the same thing without the addition. The zero polynomial has degree -1, which would turn into a huge unsigned number, so its early return has to come before the check. It was never refused before either, because its length of 0 cannot exceed the limit. After the check, the degree is below the largest long, so adding 1 for SetLength is safe.

Tests should round-trip 5000000000, its negative, and both extremes of std::int64_t through int_poly_from_poly and decimal_from_int_poly, and should expect std::bad_alloc for a term with the largest exponent. On a 64-bit long the round trips only confirm that nothing has moved. The byte branch of set_integer runs only in a build where long is narrower, so it still has to be checked on such a platform.

@@ -3,9 +3,12 @@
 #include <NTL/ZZX.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "poly/failure.h"
@@ -28,6 +31,24 @@
     return f.rep->zzx;
 }
 
+// Sets c to v. NTL takes machine integers as long, which has only 32 bits on some platforms; a value
+// too wide for it goes in as the bytes of its magnitude and a sign.
+void set_integer(NTL::ZZ& c, std::int64_t v)
+{
+    if (std::in_range<long>(v)) {
+        NTL::conv(c, static_cast<long>(v));
+        return;
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;  // unsigned: right for the lowest v too
+    unsigned char bytes[sizeof(magnitude)];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(magnitude >> (8 * i));
+    NTL::ZZFromBytes(c, bytes, static_cast<long>(sizeof(bytes)));  // least significant first
+    if (v < 0)
+        NTL::negate(c, c);
+}
+
 // What NTL's dense gcd of two polynomials of this degree holds at once, generously: the operands,
 // their images and the result, each one handle and one small number per coefficient.
 constexpr std::uint64_t kGcdWorkspacePerCoefficient = 8 * (sizeof(NTL::ZZ) + 32);
@@ -36,7 +57,7 @@
 // stream output keeps a buffer of its own for the life of the process).
 std::string decimal(const NTL::ZZ& c)
 {
-    if (NTL::NumBits(c) <= 63)  // fits in a long
+    if (NTL::NumBits(c) <= std::numeric_limits<long>::digits)  // fits in a long
         return std::to_string(NTL::conv<long>(c));
     const NTL::ZZ magnitude = NTL::abs(c);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(NTL::NumBytes(magnitude)));
@@ -67,19 +88,23 @@
 
 std::uint64_t int_poly_length_limit()
 {
-    return memory_ceiling() / kGcdWorkspacePerCoefficient;
+    // NTL counts coefficients in a long, whatever the memory would allow.
+    constexpr std::uint64_t longest = std::numeric_limits<long>::max();
+    return std::min<std::uint64_t>(memory_ceiling() / kGcdWorkspacePerCoefficient, longest);
 }
 
 IntPoly int_poly_from_poly(const Poly& f)
 {
-    if (static_cast<std::uint64_t>(poly_degree(f) + 1) > int_poly_length_limit())
-        throw std::bad_alloc();
     NTL::ZZX result;
     if (poly_is_zero(f))
         return wrap(std::move(result));
-    result.rep.SetLength(poly_degree(f) + 1);
+    const Exponent degree = poly_degree(f);
+    // The length is degree + 1, which the largest exponent would overflow.
+    if (static_cast<std::uint64_t>(degree) >= int_poly_length_limit())
+        throw std::bad_alloc();
+    result.rep.SetLength(static_cast<long>(degree) + 1);
     for (const Term& t : f.terms)
-        NTL::conv(result.rep[t.exponent], static_cast<long>(t.coefficient));
+        set_integer(result.rep[static_cast<long>(t.exponent)], t.coefficient);
     result.normalize();
     return wrap(std::move(result));
 }
